Windows, value selections and value samplings on a data view are each given as a low and a high value, yet a pair in the wrong order is recorded without complaint. A selection from 5.0 down to 2.0 describes no range, and the caller gets no sign that the bounds were swapped. Please have these three settings refuse, as a bad argument, a pair whose high value comes before its low value in the order of the axis's type. The message should say which setting was wrong. Equal bounds, null strings and types without an order must stay accepted.

The three by-value settings all go through the file-local Assign helper. Today it checks that low and high are not null and that the pair has a type of non-zero size, and then calls pair.Assign(low, high). Nothing compares the two values. The parameter names promise an order, but the code never asks the type whether that order holds.

Take a selection on an axis of real values with low 5.0 and high 2.0. Under the present lines both pointers are non-null and the type stores data, so the two values are copied, and selection.kind becomes BY_VALUE. The view then holds a selection whose low is above its high. With the check, the type's LessThan is asked whether 2.0 comes before 5.0, it answers yes, and the call throws ZELI_BadArgException with "low selection value must be <= high selection value". With low 2.0 and high 5.0 the question is whether 5.0 comes before 2.0, the answer is no, and the pair is copied as it is now.

I want the check inside Assign because it already decides whether a pair is fit to be copied, and because the order of the checks matters. A null pointer has to be reported before anything reads through it, and a missing type has to be refused before I can ask it for an order. If each setter compared its values itself, it would have to repeat those two checks first. The message is the one thing that differs between the settings, so each caller passes its own text. The member ZELI_TypedPair::Assign can stay a plain copy that knows nothing about ranges.

Swapping a reversed pair silently would be the other option. I reject it because the caller would then read back bounds that differ from the ones it passed, and a swapped pair is often a sign of a mistake elsewhere. The API functions hand their low and high arguments straight to these setters, so a refusal at this level reports the mistake to the code that made it.

Not every type has an order, so the comparison runs only when IsOrdered is true. For any other type the helper answers that the pair is not reversed, and the values are recorded as before. Equal bounds are also accepted, because the test is whether high is strictly less than low: a window from 3.0 to 3.0 passes. For a floating-point NaN, LessThan probably answers false in either direction, which would leave such a pair accepted as well.

Strings need some care. A string value is a pointer to text, and that pointer can itself be null even when the argument is not. ZELI_Type copies a null string without trouble, but I have no reason to trust that its comparison copes with one. So for ZEL_STRING I look at both text pointers first and skip the comparison when either is null. Two real texts are compared through the type like any other values, provided the type counts strings as ordered.

LessThan takes non-const pointers while the setters receive const ones, so a const_cast is needed. LessThan is a pure test, and in the same group of operations it is Min and Max that store a result, so the cast is safe. The refusal comes before the copy, so the pair keeps its earlier values. For selections and samplings the kind is assigned only after Assign returns, so it stays as it was too. A window whose type differs is replaced by an empty pair before Assign runs, so there the earlier values are kept only when the type already matches, and the comment there should say so.

A test should cover each of the three setters with a reversed pair and check the bad-argument status and the message. It should first record a valid pair and confirm that this pair is still there after the refusal. Beyond that, it should pin down that equal bounds are accepted, that a null low still gives "low value is null", and that a string pair containing a null text is still recorded.

@@ -13,15 +13,35 @@
 // expressions kY - 3 and kX - 3 below give back those public axis numbers.
 constexpr size_t kX = 2;
 
+// Whether high comes before low in the order of their type. A type without
+// an order has no reversed pairs, and equal values are not reversed.
+bool IsReversed(const ZELI_Type& type, const void* low, const void* high) {
+  if (!type.IsOrdered()) return false;
+  if (type.Get_DataType() == ZEL_STRING) {
+    // A string value is a pointer to its text. A null string can be recorded but has no text to
+    // compare, so it is never out of order.
+    const char* lowText = *static_cast<const char* const*>(low);
+    const char* highText = *static_cast<const char* const*>(high);
+    if (lowText == nullptr || highText == nullptr) return false;
+  }
+  // LessThan takes its operands without const, but it only tests them; Min and Max are the
+  // operations that store a value.
+  return type.LessThan(const_cast<void*>(high), const_cast<void*>(low)) != 0;
+}
+
 // Copies two values of the pair's type into the pair (allocated on first
-// use; earlier values, strings included, are released by the copy).
-void Assign(ZELI_TypedPair& pair, const void* low, const void* high) {
+// use; earlier values, strings included, are released by the copy). A pair
+// whose high value comes before its low value is refused with the message
+// reversed, which names the setting.
+void Assign(ZELI_TypedPair& pair, const void* low, const void* high, const char* reversed) {
   ZELI_RequireArgument(low, "low value is null");
   ZELI_RequireArgument(high, "high value is null");
   // The pair must already carry its type: a pair without one, or whose type has size zero, is
   // refused before anything is copied.
   const ZELI_Type* type = pair.Get_Type_p();
   if (type == nullptr || type->Get_SizeOf() == 0) throw ZELI_BadArgException("Type does not store data");
+  // The order is checked last, since it needs both values and a type that can read them.
+  if (IsReversed(*type, low, high)) throw ZELI_BadArgException(reversed);
   pair.Assign(low, high);
 }
 
@@ -142,8 +162,9 @@
   ZELI_Type* type = displayTypes_[static_cast<size_t>(axis + 3)];
   // The display type may have changed since the window was last set.
   if (window.Get_Type_p() != type) window = ZELI_TypedPair(type);
-  // If the copy fails, the window keeps its previous values.
-  Assign(window, low, high);
+  // If the values are refused or the copy fails, a window that already had this type keeps its
+  // previous values.
+  Assign(window, low, high, "low window value must be <= high window value");
 }
 
 void ZELI_WfDataView::Clr_Window(int axis) {
@@ -210,9 +231,9 @@
 void ZELI_WfDataView::Set_SelectionByValue(int axis, const void* low, const void* high) {
   RequireClosed();
   ZELI_ViewSelection& selection = selections_[StoredIndexOf(axis, selections_.size())];
-  // The kind changes only after the values are copied, so a failed copy leaves the previous
-  // selection whole.
-  Assign(selection.values, low, high);
+  // The kind changes only after the values are copied, so refused values or a failed copy leave
+  // the previous selection whole. Equal bounds are accepted, as for a selection by index.
+  Assign(selection.values, low, high, "low selection value must be <= high selection value");
   selection.kind = ZELI_ViewSelection::BY_VALUE;
 }
 
@@ -237,7 +258,8 @@
   // unchanged.
   if (spacing != ZEL_DATASPACING_LINEAR_EQUIDISTANT && spacing != ZEL_DATASPACING_LOG_EQUIDISTANT)
     throw ZELI_BadArgException("Spacing must be linear equidistant or logarithmic equidistant.");
-  Assign(sampling.values, low, high);
+  // Reversed values are refused before the copy too, and the kind changes only after it.
+  Assign(sampling.values, low, high, "low sampling value must be <= high sampling value");
   sampling.kind = ZELI_ViewSampling::BY_VALUE;
 }
 
